Two viewer tests replace a platform service with something that lives only as long as the test function: the cancelled alignment test installs a message hook, and the long list test installs a recording progress window. Neither is taken out when the function ends, so both are still installed, though already destroyed, while the form is closed afterwards. Anything the form asks of them then is undefined behaviour. Both services should be back to what they were by the time the function returns, even after a failed check, and a test should pin this down.

Both affected tests write straight into the structure that Platform() returns. cancellingTheAlignmentMakesBothSidesNotEditable assigns ProcessMessages a lambda that captures by reference, and the lambda increments the local variable calls. longListsShowTheFormattingProgress sets Progress to the address of its local RecordingProgress. Neither test puts the former value back, so after the function returns the platform structure refers to a dead integer in one case and a dead object in the other.

This matters because the form outlives the test function. The tests open it through the fixture f, which is not a local of either function. I know that the destructor of ViewerFixture resets Form first and calls ResetPlatform only afterwards, so the form is destroyed while the stale services are still installed. Whether closing a form pumps messages or touches the progress window today still has to be checked, and it probably does neither. The tests should not depend on that, because a later change to closing would then show up as a random crash in the test program instead of a failed check.

Take the long list test. It opens two texts of 2100 lines, and the recorder is shown once and hidden once. At present, when the function returns, Platform().Progress still holds the address of the destroyed progress object, and a call to Show during closing would go through that object. With the change, Platform().Progress holds the pointer it had before the test by the time the function returns. The cancelled test with its 600 lines is the same: a late call of the hook would now write to calls after its lifetime, whereas afterwards the former ProcessMessages is back in place.

Restoring the value by hand at the end of each test would be the smallest change, but it would not be reliable. QCOMPARE and QVERIFY return from the function when they fail, so a statement at the end would be skipped in exactly the runs where something is already wrong. I therefore use a small scope guard, ScopedBinding, which takes a reference to the service and the replacement, keeps the former value and moves it back in its destructor. It is a template because one service is a std::function and the other is a plain pointer, and copying is deleted so that the value is restored once.

I could also reverse the order in the fixture, so that the platform is reset before the form is destroyed. That would close the form under different services than it had while open, in the tests that never replace anything as well. It would also leave a gap between the end of the function and the start of the teardown. The lifetime problem belongs to the two tests that bind their own locals, so I solve it there.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so each guard has to be declared after the object it refers to: hook after calls, and bound after progress. The guards must also exist before OpenTexts, because the alignment and the filling of the list happen during that call. Both positions match where the assignments stand today, so the existing checks still run with the same doubles installed.

The new case keeps the doubles alive longer than their binding, which makes a late call observable without undefined behaviour. It binds a recorder and a counting hook in an inner block, opens 2100 lines, and checks that the hook was called and the recorder shown once. After the block it expects Platform().Progress to equal the pointer saved at the start. It then resets f->Form and expects calls, Shown and Hidden to be unchanged by the closing.

A std::function cannot be compared with another one, so the hook has no direct equality check; its counter staying the same over the closing is the observable part. The file also needs functional and utility, for std::function, std::exchange and std::move. Only the tests are touched, so the viewer itself behaves as before.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "ViewerTestSupport.h"
 #include "support/WindowTest.h"
@@ -48,6 +50,23 @@
   std::vector<std::string> Captions;
   std::string LastItem;
   int Shown = 0, Hidden = 0;
+};
+
+// Puts a test double in place of a platform service for one scope. The former service is back when
+// the scope ends, also when a failed check leaves the test early. The form is closed only after
+// the test function has returned, so a double that is a local of the test must not stay bound.
+template <typename T>
+class ScopedBinding {
+ public:
+  ScopedBinding(T& service, T value)
+      : Service(service), Former(std::exchange(service, std::move(value))) {}
+  ~ScopedBinding() { Service = std::move(Former); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  T& Service;
+  T Former;
 };
 
 // White background has a high red value and fails here, as do pale glyph edges blended with it;
@@ -468,10 +487,10 @@
     // Installed before the texts are opened, because the alignment runs inside Start. The fixture
     // stores Form before calling Start, so the hook can already reach the progress window and
     // press Cancel.
-    Platform().ProcessMessages = [&] {
+    const ScopedBinding<std::function<void()>> hook(Platform().ProcessMessages, [&] {
       ++calls;
       if (f->Form && f->Form->SyncProgress->isVisible()) f->Form->SyncProgress->CancelBtn->click();
-    };
+    });
     TViewerForm& form = f->OpenTexts(Numbered(600), Numbered(600));
     QVERIFY(calls > 0);
     QVERIFY(!form.Document.Sides[sdLeft].Editable && !form.Document.Sides[sdRight].Editable);
@@ -503,13 +522,33 @@
   void longListsShowTheFormattingProgress() {
     RecordingProgress progress;
     // Has to be in place before the texts are opened, since the list is filled during that call.
-    Platform().Progress = &progress;
+    const ScopedBinding<TProgressWindow*> bound(Platform().Progress, &progress);
     TViewerForm& form = f->OpenTexts(Numbered(2100), Numbered(2100));
     QCOMPARE(form.ItemCount(), 2100);
     // One entry means that the caption is set once for the whole run, while the item text advances
     // to 100%.
     QCOMPARE(progress.Captions, std::vector<std::string>{"Formatting Text for Display..."});
     QCOMPARE(progress.LastItem, std::string("100% complete"));
+    QCOMPARE(progress.Shown, 1);
+    QCOMPARE(progress.Hidden, 1);
+  }
+
+  void theFormClosesWithoutTheDoublesItStartedWith() {
+    TProgressWindow* const former = Platform().Progress;
+    // Both outlive the form here, so a late call would be counted instead of reaching a dead object.
+    RecordingProgress progress;
+    int calls = 0;
+    {
+      const ScopedBinding<TProgressWindow*> bound(Platform().Progress, &progress);
+      const ScopedBinding<std::function<void()>> hook(Platform().ProcessMessages, [&] { ++calls; });
+      f->OpenTexts(Numbered(2100), Numbered(2100));
+      QVERIFY(calls > 0);
+      QCOMPARE(progress.Shown, 1);
+    }
+    QVERIFY(Platform().Progress == former);
+    const int callsWhileBound = calls;
+    f->Form.reset();
+    QCOMPARE(calls, callsWhileBound);
     QCOMPARE(progress.Shown, 1);
     QCOMPARE(progress.Hidden, 1);
   }
